WriteString does not fit what it adds to the file it goes into. New lines always end in "\r\n", even when the file uses "\n". A key added to a section lands between the next section's name and the comments that introduce it. A new section is glued to the last line even where the file keeps sections apart with a blank line. Settings files get edited by hand, so added lines should follow the file's line ends, leave such introducing comments with their section, and keep that spacing. Values must read back as they do today, and replacing an existing value should stay unchanged.

WriteString has three outcomes: it appends a section together with its first key, it replaces the text of a line that already holds the key, or it inserts a key line into an existing section. The replacing case leaves the line's end and position alone, so it already suits the file. The other two create lines, and they check the lines around them only for blank lines or a missing line end. That is where all three problems come from.

The first problem is the line end. Both creating branches pass the literal "\r\n" to Classify, and both give the same literal to a preceding line that has no end. A file written with "\n" therefore becomes a mixed file after the first new key. The program writes the text from Contents back to disk, including to the sibling settings file, so the mixture reaches files that people open in an editor.

The second problem is position. The insertion starts at SectionEnd and only steps back over blank lines. A comment directly above the next section's name is not blank, so the walk stops at once and the key goes in below the comment. The comment still counts as part of the earlier section by line order, but a person reads it as the heading of the later one.

Take the text "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n" and a write of y=2 to A. Today the result is "[A]\r\nx=1\r\n\r\n; about B\r\ny=2\r\n[B]\r\n", which separates the comment from B. With the new rule it is "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n". A lookup finds y in A either way, so the difference is purely about what a reader of the file sees.

I don't want to treat every trailing comment as belonging to the next section. In "[A]\r\nx=1\r\n; spare\r\n[B]\r\n" the comment touches x=1 as closely as it touches [B], and nothing says which one it describes. So the rule asks for a blank line above the run of comments, and for the run to touch the section name. Without that blank line, the key still goes after the comment as it does now. At the end of the file there is no next section, so trailing comments stay with the section they are in.

IntroStart finds the top of that run, StandsApart checks for the blank line above it, and OwnLinesEnd combines the two and then steps back over blanks. The lower bound matters here. WriteString passes sectionLine + 1 as first, so the walk cannot climb past the section's own name. For "[A]\r\n\r\n; about B\r\n[B]\r\n", a section with no keys at all, the insertion point becomes 1, directly under [A]. Because insertAt is never below 1, reading lines_[insertAt - 1] stays safe.

For the line end I take the nearest line above the new one that has an end. The alternative is to count the ends across the file and use the most common. That needs more code, and in a file that is already mixed it can pick an end that none of the neighbouring lines use. The nearest line is also easy to predict: a key placed after x=1 ends the way x=1 ends.

A preceding line without an end should only occur at the very end of the file, which is why the present branches test for an empty end. LineEndAt steps over such a line and looks further up. For "[A]\nx=1" and a write of y=2, the present code gives "[A]\nx=1\r\ny=2\r\n". The new code finds the "\n" after [A], completes x=1 with it, and gives "[A]\nx=1\ny=2\n". The end has to be chosen before the preceding line is completed, although both steps then use the same value.

When no line has an end, as in an empty file or a single unfinished line, there is nothing to follow, and kDefaultLineEnd supplies "\r\n". A write to an empty IniFile therefore produces exactly the same text as today. A file that uses "\r\n" throughout also keeps its present line ends, so this part only affects files with other line ends.

The third problem is the new section. For "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and a write of z=3 to C, the present code puts [C] straight after y=2. I take the last section name in the file as the model: if a blank line stands above it, or above the comments that introduce it, the new section gets a blank line too. The result then ends in "y=2\r\n\r\n[C]\r\nz=3\r\n". If the file already ends in a blank line, no second one goes in.

I considered always putting a blank line before a new section, but that would impose a style on files that keep their sections together, and it would alter the output for simple files with no such spacing. Following the last section leaves those alone. An empty file has no section name to go by, so last reaches 0, the flag is false, and the code never calls back() on an empty vector when it tests for the blank line.

The helpers sit beside Trim in the unnamed namespace. IniFile::Line is a private type, so an ordinary free function there could not name it in its signature. Declaring new member functions would mean touching the class declaration for something no caller needs. Small templates over the container avoid that, since they only use the text and end members. The search for the last section name needs LineKind, which is private as well, so that loop stays inside WriteString.

Composing "name=value" currently happens twice: once at the top of WriteString, even when the result goes unused, and once in the replacing branch. KeyText does it in one place and each branch calls it where it needs the text. The replacing branch still keeps the key's spelling and still drops the indent and the blanks around "=". I leave that alone on purpose, because it changes an existing line rather than fitting in a new one. FindBareKey only swaps its blank test for the shared IsBlankLine, with the same meaning.

Tests should compare Contents exactly, since ReadString cannot show any of this. They should cover a "\n" file with and without a final line end, an empty file, a comment block with and without a blank line above it, and a keyless section before such a block. For new sections they should cover spaced files, unspaced files and files that already end in a blank line. One case should replace a value in a "\n" file and confirm that only that value's line differs. Any existing expectation of "\r\n" after a write to a "\n" file still has to be checked, because that result changes deliberately.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Ends an added line when the file has no line end of its own to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +33,55 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+bool IsCommentLine(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+std::string KeyText(std::string_view name, std::string_view value) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size());
+  text.append(name).append("=").append(value);
+  return text;
+}
+
+// The line end for a line added at index: that of the nearest line above it
+// that has one.
+template <typename Lines>
+std::string LineEndAt(const Lines& lines, std::size_t index) {
+  while (index > 0 && lines[index - 1].end.empty()) --index;
+  return index > 0 ? lines[index - 1].end : std::string(kDefaultLineEnd);
+}
+
+// The first of the comment lines directly above the section name at index, or
+// index when there are none. Looks no higher than first.
+template <typename Lines>
+std::size_t IntroStart(const Lines& lines, std::size_t first, std::size_t index) {
+  while (index > first && IsCommentLine(lines[index - 1].text)) --index;
+  return index;
+}
+
+// Whether a blank line sets the section name at index, together with the
+// comments directly above it, apart from the lines before.
+template <typename Lines>
+bool StandsApart(const Lines& lines, std::size_t first, std::size_t index) {
+  const std::size_t start = IntroStart(lines, first, index);
+  return start > first && IsBlankLine(lines[start - 1].text);
+}
+
+// One past the last line that is not blank among a section's lines, which run
+// from first up to end. Comments that introduce the next section are not
+// counted as this section's when a blank line sets them apart.
+template <typename Lines>
+std::size_t OwnLinesEnd(const Lines& lines, std::size_t first, std::size_t end) {
+  std::size_t stop = end;
+  if (end < lines.size() && StandsApart(lines, first, end)) stop = IntroStart(lines, first, end);
+  while (stop > first && IsBlankLine(lines[stop - 1].text)) --stop;
+  return stop;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
   key = Trim(key);
   const std::size_t end = SectionEnd(sectionLine);
   for (std::size_t i = sectionLine + 1; i < end; ++i) {
-    if (lines_[i].kind == LineKind::kOther && !Trim(lines_[i].text).empty() &&
+    if (lines_[i].kind == LineKind::kOther && !IsBlankLine(lines_[i].text) &&
         NamesEqual(Trim(lines_[i].text), key)) {
       return i;
     }
@@ -149,15 +201,19 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
 
   const std::size_t sectionLine = FindSection(section);
   if (sectionLine == npos) {
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-    lines_.push_back(Classify("[" + std::string(section) + "]", "\r\n"));
-    lines_.push_back(Classify(std::move(text), "\r\n"));
+    // The new section is set apart by a blank line if the file's last one is.
+    std::size_t last = lines_.size();
+    while (last > 0 && lines_[last - 1].kind != LineKind::kSection) --last;
+    const bool apart = last > 0 && StandsApart(lines_, 0, last - 1);
+
+    const std::string end = LineEndAt(lines_, lines_.size());
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
+    if (apart && !IsBlankLine(lines_.back().text)) lines_.push_back(Classify("", end));
+    lines_.push_back(Classify("[" + std::string(section) + "]", end));
+    lines_.push_back(Classify(KeyText(key, value), end));
     return;
   }
   std::size_t keyLine = FindKey(sectionLine, key);
@@ -166,17 +222,17 @@
   if (keyLine != npos) {
     // The key keeps the spelling it has in the file.
     Line& line = lines_[keyLine];
-    const std::string name(line.kind == LineKind::kKey ? line.Name() : Trim(line.text));
-    line.text = name + "=" + std::string(value);
+    line.text = KeyText(line.kind == LineKind::kKey ? line.Name() : Trim(line.text), value);
     line.kind = LineKind::kKey;
     return;
   }
-  // After the section's last line that is not blank.
-  std::size_t insertAt = SectionEnd(sectionLine);
-  while (insertAt > sectionLine + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
-  if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = "\r\n";
+  // After the section's own last line that is not blank, so that comments set
+  // apart above the next section's name stay with that name.
+  const std::size_t insertAt = OwnLinesEnd(lines_, sectionLine + 1, SectionEnd(sectionLine));
+  const std::string end = LineEndAt(lines_, insertAt);
+  if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = end;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                Classify(std::move(text), "\r\n"));
+                Classify(KeyText(key, value), end));
 }
 
 std::string IniFile::Contents() const {
